The size of a batch is estimated from a single recording, the one that holds the first spot. If that recording is absent from the archive or its length cannot be read, the size stays unknown even when later spots have good recordings, and the user gets neither a figure nor a warning that the clips may not fit. The estimate should come from the first spot in the list whose recording can be measured. It must give up after a few unreadable recordings, so that the question does not wait on a damaged archive. Batches whose first recording is readable keep their present figure.

EstimaLote takes its rate from BytesPorSegundo, and today it passes only Spots.constFirst().fecha. BytesPorSegundo looks up the recording that holds that moment and returns 0 when there is none, or when GetAudioDuration gives no positive length. On a 0 rate EstimaLote returns at once, and bytes stays at -1. One missing or damaged file at the head of the list therefore decides the result for the whole batch, however many good recordings the other spots have.

This matters beyond the missing figure. TextoEstimacion treats an unknown size as fitting, so the user also loses the warning that the clips exceed the free space. That warning is most useful for large batches, and a large batch is also the one most likely to have plenty of other recordings to measure.

The rate only has to be representative, because it is already applied to every clip regardless of which recording each clip comes from. Any measurable recording of the batch serves about as well as the first. I therefore walk the spots in their given order and stop at the first positive rate. I considered averaging several recordings, but that would open more files in the normal case and change figures that are fine today. Stopping at the first success leaves the result unchanged whenever the first spot can be measured.

The lookup needs some care once it can run many times. The free FindRecordingFile lists the month folder again on each call, which is acceptable for one spot and wasteful for thousands. IndiceGrabaciones offers the same lookup and lists each month once, answering later lookups from memory. One index local to BytesPorSegundo is enough, and a spot without a recording then costs little beyond the first listing of its month. If no spot has a recording, each month the batch touches is listed once, which is more than today's single listing but still bounded by the months.

Unreadable recordings are the other cost. Spots of the same hour often share a recording, so I keep the names that failed in a QSet and skip them when they come up again. Different recordings can all be damaged too, and this work happens before the user has agreed to anything. I therefore stop after five distinct failures, held in MaxIlegibles, and leave the size unknown as now. Missing recordings do not count towards that limit, since no file is opened for them. The limit does mean that a good recording behind five damaged ones is not reached, and I accept that to keep the wait short.

Take three spots of 20500, 30000 and 30000 ms with a margin of 5. The first has no recording, and the second lies in one of 14400000 bytes that lasts 3600 s. Under the present lines the lookup for the first spot leaves archivo empty, the rate is 0 and bytes is -1. With the new loop the first spot is passed over and the second gives 4000 bytes per second. The lengths with margins are 31, 40 and 40 s, 111 s in total, so bytes becomes 444000. If the first spot were in that same good recording, both versions would give 444000.

The total still includes spots that have no recording of their own, such as the first one in that example. Leaving them out would mean looking up every spot even after a rate is found, which slows the normal case for a figure that is only approximate. Counting them can only push the estimate up, which is the safer direction for a disk space question. I say this in a comment beside the multiplication, because the situation is now easier to reach than before.

The signatures of EstimaLote and TextoEstimacion stay as they are, so the call in GeneracionFidelos.cpp still compiles, and the wording of the question is not touched. The opening comment has to describe the new choice of recording, and so does the comment on the zero length, since a 0 now sends the search to the next spot instead of directly leaving the size unknown. The declaration's own comment still speaks of the recording that holds the first clip. That is now true only when that recording can be measured, so it deserves a follow-up.

A test should pin down four cases. A first spot without a recording, followed by one with a readable recording, should give the second one's rate over the full length. A first recording that exists but cannot be read should lead to the same result. Several spots inside one unreadable recording should count as one failure, so that a readable recording after them is still used. Finally, five distinct unreadable recordings ahead of a good one should leave bytes at -1.

@@ -1,7 +1,8 @@
 /*
  * Estimates the size of a batch and words the question put to the user before it starts.
- * EstimaLote measures one recording, the one that holds the first spot, and applies its bytes per
- * second to the total length of the clips. Whatever cannot be measured stays at -1, and
+ * EstimaLote measures one recording and applies its bytes per second to the total length of the
+ * clips. It is the recording of the first spot or, when that one is missing or unreadable, of the
+ * next spot whose recording can be measured. Whatever cannot be measured stays at -1, and
  * TextoEstimacion then says so instead of giving a figure.
  */
 #include "clips/EstimacionLote.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
@@ -20,21 +22,44 @@
 
 QString Tamano(qint64 Bytes) { return FormatSettings::Locale().formattedDataSize(Bytes, 1, QLocale::DataSizeSIFormat); }
 
-// Bytes per second of the recording that holds Momento; 0 when there is none to measure.
-double BytesPorSegundo(const QString &RutaGrabex, const QDateTime &Momento)
+// After this many unreadable recordings the size is left unknown: the estimate runs before the user
+// has agreed to anything, so it must not go through a whole damaged archive.
+constexpr int MaxIlegibles = 5;
+
+// Bytes per second of one recording; 0 when its length cannot be read.
+double TasaDeGrabacion(const QString &Archivo)
 {
-    QString archivo;
-    QDateTime inicio;
-    int vistos = 0;
-    FindRecordingFile(RutaGrabex, Momento, archivo, inicio, vistos);
-    if (archivo.isEmpty())
-        return 0;
     double segundos = 0;
     QString error;
-    GetAudioDuration(archivo, segundos, error);
+    GetAudioDuration(Archivo, segundos, error);
     // A recording whose length could not be read gives 0 here, which avoids a division by zero and
-    // makes the caller leave the size unknown.
-    return segundos > 0 ? double(QFileInfo(archivo).size()) / segundos : 0;
+    // makes the caller try the recording of another spot.
+    return segundos > 0 ? double(QFileInfo(Archivo).size()) / segundos : 0;
+}
+
+// Bytes per second of the first recording that can be measured, taking the spots in their order; 0
+// when there is none.
+double BytesPorSegundo(const QString &RutaGrabex, const QList<SpotDelReporte> &Spots)
+{
+    // The index lists each month folder once, however many spots are looked up in it.
+    IndiceGrabaciones indice(RutaGrabex);
+    QSet<QString> ilegibles;
+    for (const SpotDelReporte &spot : Spots) {
+        QString archivo;
+        QDateTime inicio;
+        int vistos = 0;
+        indice.FindRecordingFile(spot.fecha, archivo, inicio, vistos);
+        // Several spots may share a recording: one that failed is not opened again.
+        if (archivo.isEmpty() || ilegibles.contains(archivo))
+            continue;
+        const double tasa = TasaDeGrabacion(archivo);
+        if (tasa > 0)
+            return tasa;
+        ilegibles.insert(archivo);
+        if (ilegibles.size() >= MaxIlegibles)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     // can be estimated.
     if (Spots.isEmpty())
         return estimacion;
-    const double tasa = BytesPorSegundo(RutaGrabex, Spots.constFirst().fecha);
+    const double tasa = BytesPorSegundo(RutaGrabex, Spots);
     if (tasa <= 0)
         return estimacion;
     qint64 segundos = 0;
@@ -59,6 +84,8 @@
     // margin of 5 is 21 + 10 = 31 s.
     for (const SpotDelReporte &spot : Spots)
         segundos += (spot.duracionMs + 999) / 1000 + 2 * qint64(Margen);
+    // Spots without a recording of their own count too: telling them apart would take a lookup for
+    // every spot, and the figure only errs on the high side.
     estimacion.bytes = qint64(tasa * double(segundos));
     return estimacion;
 }
